SkinWindow::Click and SkinWindow::HitTest work on the control tree as it stood at the last paint. If a test shows a control and clicks it straight away, the click is aimed with a rect that no layout has filled in yet, so it can go to the corner of the window instead. A hit test after a similar change asks about the old layout. Both should act on the tree as a user would see it. A click on a control that is hidden or has no area should do nothing, as with an unknown name, so that a test never presses something else by accident.

Click looks the control up by name, takes the centre of GetPos() and posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at that point. HitTest converts its point to screen coordinates and sends WM_NCHITTEST. Neither asks whether the tree is still waiting for a layout. GetPos() only reports where the control was last placed, and the framework places controls as part of painting: the test harness itself says that a tree is laid out by painting it once.

That matters because WM_PAINT is the last thing a message queue hands out. Posted mouse messages are retrieved before it, and a sent WM_NCHITTEST does not go through the posted queue at all. So if a test changes the tree and calls one of these two functions directly afterwards, the messages meet the tree before the pending paint has placed anything. Open does not have this problem, because it calls UpdateWindow before it pumps.

The clearest failure is a control that has just been made visible. Suppose it has never been placed, so its rect is probably still {0, 0, 0, 0}, and the next layout would put it at {60, 10, 80, 30}. Under the present code Centre gives (0, 0), and all three messages go to the top left corner of the window. The control itself is not pressed, and whatever covers the corner is. With the pending paint done first, GetPos() returns the real rect and Centre gives (70, 20), which is the middle of the control.

A control that was already placed and then moves is a milder case. Its old centre and the old rects used for hit testing agree with each other, so the click may well land on it, but on a layout that no user would see any more. HitTest has no such luck: the caller chooses the point for the new arrangement, while the window answers from the old one. The base window probably looks at the control under the point to decide whether the caption can be dragged there, so a button that has just been shown in the caption could be reported as HTCAPTION.

I want one helper that brings the window up to date, called at the start of both functions. In Click it has to run before Find, not only before GetPos(), because layout and paint can run handlers that change the tree, and a pointer obtained earlier might then be stale. Pumping the queue instead would also deliver the paint, but it would process every other waiting message too, including ones that a test has posted on purpose. UpdateWindow sends just the WM_PAINT, which is all that is needed here.

UpdateWindow alone has one gap: it does nothing when the update region is empty. The paint manager keeps its own flag for a pending layout, readable through IsUpdateNeeded(), and I don't want to rely on every change that sets the flag also invalidating some area. So the helper invalidates the client area when the flag is set and then calls UpdateWindow. When nothing is pending, neither call has any effect on a window that is already painted, so tests that click a settled window should behave as they do now.

InvalidateRect with a null window handle redraws all windows on the desktop, so the helper must return early if the window no longer exists. That is a property of the new call and has to be dealt with where the call is made. Open can use the same helper in place of its own UpdateWindow. A freshly created visible window has its whole client area invalid anyway, so the first paint is the same one, and there is then a single definition of being up to date.

Layout does not solve everything for Click. A control that stays hidden may keep an empty rect, or the rect it had before it was hidden, and its centre then belongs to the corner or to whatever took its place. A maximise button and a restore button sharing a spot are the typical example. A user cannot click a hidden control, so Click should post nothing when the control is not visible or when its rect is empty. This matches what already happens for an unknown name, and Click has no return value through which to report more.

I considered comparing the result of the paint manager's point lookup with the named control, which would also catch covered controls. That goes too far: the centre of a container often lies on one of its children, and clicking there is a legitimate thing for a test to do. Visibility and a non-empty rect are enough to rule out points that have nothing to do with the named control. The existing clicks on closebtn, maxbtn, minbtn and restorebtn expect the buttons to react, so those buttons must already be visible and placed.

A test for this should open a skin with a hidden button, make it visible, call Click at once and expect its click note. A second one should click the button while it is hidden and expect no click note from any control. For HitTest, a button shown inside the caption should change the answer at its centre without any pumping in between. The introductory comment of the source file should mention the behaviour, since it summarises what SkinWindow does.

@@ -4,7 +4,8 @@
  * file into its paint manager with CDialogBuilder. SkinWindow leaves creation to WindowImplBase,
  * answering its skin, path, resource type and zip name from the constructor's arguments. It
  * records close codes, non-timer notifications, the final message and every class it was asked to
- * create.
+ * create. Its clicks and hit tests first let a pending layout and paint happen, so they act on the
+ * tree as a user would see it.
  */
 #include "tests/ui_controls/ControlsTestSupport.h"
 
@@ -17,6 +18,25 @@
 using namespace SkinUI;
 
 namespace {
+
+// Lays out and paints what the window still has pending. WM_PAINT comes last in the queue, so
+// without this a posted or sent message meets the tree as it stood at the previous paint.
+void PaintPending(SkinWindow& window)
+{
+    const HWND hwnd = window.GetHWND();
+    // InvalidateRect takes a null handle to mean every window on the desktop.
+    if (hwnd == nullptr) return;
+    // UpdateWindow does nothing without an invalid area, even when a layout is due.
+    if (window.GetPaintManager().IsUpdateNeeded()) ::InvalidateRect(hwnd, nullptr, FALSE);
+    ::UpdateWindow(hwnd);
+}
+
+// Whether the control has a place in the window to click at. A hidden control may keep an empty
+// rect or the one it had when it was last shown.
+bool HasPlace(const CControlUI& control)
+{
+    return control.IsVisible() && !::IsRectEmpty(&control.GetPos());
+}
 
 // Integer midpoint: {10,20,31,41} gives (20,30).
 POINT Centre(const RECT& rc)
@@ -78,7 +98,7 @@
 {
     HWND hwnd = Create(owner, L"skin window", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 50, 50, 120, 90);
     if (hwnd != nullptr) {
-        ::UpdateWindow(hwnd);
+        PaintPending(*this);
         PumpUiMessages();
     }
     return hwnd;
@@ -89,12 +109,15 @@
     return m_PaintManager.FindControl(name);
 }
 
-// A missing name does nothing. The three messages are posted in order and pumped together, so the
-// whole click is handled before Click returns.
+// A missing name does nothing, and neither does a control that is hidden or has no area: its
+// centre would be a point of some other control. The three messages are posted in order and pumped
+// together, so the whole click is handled before Click returns.
 void SkinWindow::Click(const wchar_t* name)
 {
+    // Before the lookup, because handlers that run during layout may change the tree.
+    PaintPending(*this);
     CControlUI* control = Find(name);
-    if (control == nullptr) return;
+    if (control == nullptr || !HasPlace(*control)) return;
     const POINT pt = Centre(control->GetPos());
     const HWND hwnd = m_hWnd;
     ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
@@ -105,6 +128,8 @@
 
 LRESULT SkinWindow::HitTest(int x, int y)
 {
+    // The sent message would overtake a pending paint and be answered from the old layout.
+    PaintPending(*this);
     POINT pt = { x, y };
     ::ClientToScreen(m_hWnd, &pt);
     // WM_NCHITTEST takes screen coordinates, hence the conversion above.
